Opening an image with brenlow fails when the command line names it by a file URL such as file:///tmp/my%20disk.dsk, because only plain paths are recognised as existing files. Desktop launchers and browsers often hand over URLs. A URL for an existing file on this machine should work like its path, alone or after "dsk_file". Plain paths and other arguments must behave as before.

Argument joins everything after the program name with blanks, strips an optional "dsk_file " prefix and asks QFileInfo whether the rest exists. QFileInfo knows nothing of URLs, so it takes "file:///tmp/my%20disk.dsk" for a relative path with a first component called "file:". That normally does not exist, both prefixes fail, and the URL is returned as typed. TfMain::Start then receives a text that is neither an existing path nor one of its known forms, so the image is probably not mounted.

Argument is the right place to translate, because it already turns what the user passed into an absolute path before anything else sees it. A second start hands its argument to the first through TSingleInstance::HandOver, so a translation here serves that case as well. Teaching the window about URLs would mean touching other files. Cutting off "file://" by hand would leave percent escapes such as %20 in the name, whereas QUrl belongs to the Qt library already in use and decodes them properly.

The literal name has to be tried first. A file may really be called "file:something", and such an argument works today, so the URL reading should only count when no file has the literal name. The host matters too: an empty host and "localhost" mean this machine, while a URL naming any other host must not open a local file that happens to have the same path. An invalid URL gives no path either. When nothing exists under either reading, the argument is returned untouched, exactly as now, so forms that Argument does not recognise still reach the window in the user's words.

With /tmp/my disk.dsk present, "file:///tmp/my%20disk.dsk" comes back unchanged today; afterwards it becomes "/tmp/my disk.dsk". With the prefix, "dsk_file file://localhost/tmp/my%20disk.dsk" becomes "dsk_file /tmp/my disk.dsk", since the existence check runs on what follows the prefix. A plain "my disk.dsk" started from /tmp gives "/tmp/my disk.dsk" before and after. A URL without slashes, such as "file:disk.dsk", is resolved against the working folder like a plain relative path, which seems a harmless leniency.

A test should pin down the decoded blank, the prefixed form, the "localhost" host, a foreign host that leaves the argument alone, a URL to a missing file that also stays as typed, and a file whose literal name begins with "file:". Several URLs given at once are still joined into one text, so they normally match no file, just as several plain paths do; mounting more than one image per start is a separate question. The usage text lives in the language files, and I leave it alone because the accepted command forms stay the same and only the spelling of the file widens.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +42,35 @@
   return false;
 }
 
-/// All arguments are one: "dsk_file" and a path may come in two. Paths become absolute, since a second
-/// instance may run in another folder than the first.
+/// The path in a "file:" URL, which launchers may hand over in place of a path. Empty for any other text,
+/// and for a URL that names another machine.
+QString PathOfUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return {};
+  const QUrl url(text);
+  if (!url.isValid()) return {};
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return {};
+  return url.path(QUrl::FullyDecoded);
+}
+
+/// Absolute path of the file that is called `name`, or else of the one that `name` is the URL of. Empty when
+/// neither is there.
+QString ExistingFile(const QString& name) {
+  for (const QString& path : {name, PathOfUrl(name)}) {
+    const QFileInfo file(path);
+    if (file.exists()) return file.absoluteFilePath();
+  }
+  return {};
+}
+
+/// All arguments are one: "dsk_file" and a path may come in two. Paths and file URLs become absolute paths,
+/// since a second instance may run in another folder than the first.
 QString Argument(const QStringList& arguments) {
   const QString argument = arguments.mid(1).join(QLatin1Char(' '));
   for (const QString& prefix : {QStringLiteral("dsk_file "), QString()}) {
     if (!argument.startsWith(prefix, Qt::CaseInsensitive)) continue;
-    const QFileInfo file(argument.mid(prefix.size()));
-    if (file.exists()) return prefix + file.absoluteFilePath();
+    const QString path = ExistingFile(argument.mid(prefix.size()));
+    if (!path.isEmpty()) return prefix + path;
   }
   return argument;
 }
